Items on the track move and stand as though the road were always level. On a slope or loop, coins spin about the world's vertical, keys and power-up boxes face the camera with world up, and a key's burst ignores the tilt. A collected item trails a fast vehicle, arcs along world up, and snaps to unit scale if authored larger or smaller. Coins pulled by a magnet over a crest cut straight through the road. Make these motions follow the track and the vehicle. On level, unrotated track with a standing vehicle, unit-scale items should look as they do now.

The common cause is that the item animations are written in world axes, while the track they play on is not level. `Item::CollectSequence` aims at a point 2 units along the pawn's own up, so it already admits that the pawn can be tilted, yet it adds its lift as `Vec3(0.0f, std::sin(t * math::PI), 0.0f)`, which is world up. `Item::LookAtCamera` passes a literal world up to `LookRotation`. `Coin::SpinSequence` sets a world rotation made of yaw alone. The key's effect is spawned with `IDENTITY`.

I take the fly-in first, because it has three faults at once. Suppose the pawn lies on its side with up equal to (1, 0, 0), and both the pawn and the item start at the origin. At `t` = 0.5 the present code gives half of (2, 0, 0) plus (0, 1, 0), which is (1, 1, 0). The item slides sideways along the road's surface instead of rising from it. It should be at (2, 0, 0), with the lift pointing the same way as the target.

The second fault is the fixed start point. The target is read anew each frame, but `start` stays where the item was touched. Say the item is touched at the pawn's position and the pawn has moved 10 units along z by the time `t` is 0.5. The present line puts the item at z = 5, so it is 5 units behind the vehicle halfway through an animation that is meant to end above it. The faster the pawn goes, the further the item falls back before it catches up.

Both faults go away if the flight is worked out in the pawn's axes. I record the offset from pawn to item once, turned into the pawn's axes, interpolate it towards (0, 2, 0), add the lift on the same y axis, and turn the result back with the pawn's current rotation. In the example above the item is now at z = 10 at the halfway point, still 2 units up. For a level pawn that stands still, the sum reduces to the same interpolation plus the same lift as today, apart from rounding.

I use `InverseTransformDirection` and `TransformDirection` rather than the point versions. The present target is 2 world units along up whatever the pawn's scale is, and the point versions would bring that scale into the distance. The cost of pawn axes is that an item swings round with a pawn that rotates during the flight. That seems right for something already collected, and the offset is normally short because collection happens on contact.

The third fault is the scale. The sequence writes `1.0f - 0.7f * t` straight into the local scale, so an item authored at 2 drops to almost 1 on its first step. Keeping the scale found at the start and multiplying it by the same factor gives 1.3 at the halfway point and 0.6 at the end for that item. An item authored at 1 still gets 0.65 and 0.3.

For the standing items I need a definition of the ground's up. An item that faces the camera overwrites its own rotation every time, so its own up cannot serve as the reference: feeding it back would let the error build up from frame to frame. The parent's rotation is stable, and an item without a parent falls back to the identity, which is today's behaviour. This relies on the track turning the content's parents along with the road, which it probably does. A key tilted only by its own local rotation under a level parent would look as it does now.

That fallback also matters for `LookAtCamera` on the vertical part of a loop. The camera is then probably almost straight below or above the item, so `away` is nearly parallel to world up, which is the worst hint to give `LookRotation`. The parent's up is roughly at right angles to the road there, so the hint stays useful. The early return for an item at the camera's own position is unaffected.

For the coin's spin, writing the yaw as a local rotation is enough. The model then turns about the up of whatever carries it, normally the coin. A coin pitched by 90 degrees has a model that still stands along world up today; with the local yaw it stands along the coin's up. A coin with no separate model spins itself, and then its parent supplies the axis. The frame gap, the rate and the phase taken from `localPosition.z` do not change. A line of coins under a turned piece gets that turn added to its yaw, which does not put equally placed coins out of step with each other.

The magnet's pull is a different shape of the same mistake. A straight line between coin and magnet is harmless on level road and in a dip, where the line runs above the surface. Over a crest the line runs below it, so the coin dives through the road. I do not want to lift every pull, since that would change the level case for no reason, so the lift has to come from how the two ends lean.

If the road between them is close to a circular arc, the difference between the two up vectors, measured along the direction to the coin, is twice the sine of half the angle between them. From that sine and the distance I get the height of the arc over its chord. Take a coin 20 units ahead, with its up leaning 30 degrees forward and the pawn's up leaning 30 degrees back. The sine is 0.5 and the height is 10 * 0.5 / (1 + 0.866), about 2.68. The present line passes that far under the crest at the middle; the new path is raised by exactly that much there. Equal ups give 0, and a dip gives a negative sine, which clamps to 0.

The magnet's side of that calculation uses the owner pawn's up rather than the centre point's, because the magnet's graphic swings towards nearby coins and its centre might turn with it. Reading the owner inside the loop is safe, since `pulling()` has just tested it. I also clamp `t` to 1, because the raised part is a parabola that would go negative past the end, while `Lerp` clamps by itself. The final point is still the magnet's centre, and the second `pulling()` test still decides whether the coin is paid.

A signature or member change would touch the header, and none is needed. The two paths are small value classes held in the coroutine frames, next to the ground helpers. The alternative of repeating the vector arithmetic in each sequence would hide the point that all of these motions share one idea of up.

Tests should pin the level case first: a fly-in to a still, unrotated pawn and a pull between equal ups must give the same positions as before. After that, a pawn moved along z during the flight should keep the item level with it, an item scaled to 2 should end at 0.6, a coin under a pitched parent should have a model whose up matches the coin's, and a pull across a crest should pass above the chord while still ending at the centre.

@@ -5,6 +5,10 @@
  * that usually end by switching the object off. Keys and power-up boxes add race counters on top
  * of the base collection and clear other items from the track, while coins replace it with an
  * immediate payout.
+ *
+ * The track climbs, banks and loops, so no motion here takes the world's vertical for granted:
+ * a standing item takes its up from what carries it, and an item in flight takes it from the
+ * pawn it flies to.
  */
 #include "game/items/item.hpp"
 
@@ -33,6 +37,20 @@
 
 namespace {
 const Quat IDENTITY{1.0f, 0.0f, 0.0f, 0.0f};
+const Vec3 LOCAL_UP{0.0f, 1.0f, 0.0f};
+
+constexpr float FLY_IN_HEIGHT = 2.0f;     // above the pawn, where the fly-in ends
+constexpr float FLY_IN_LIFT = 1.0f;       // added on top at the middle of the fly-in
+constexpr float FLY_IN_END_SCALE = 0.3f;  // of the item's own scale
+
+// How the ground that carries `placed` is turned. It is read from the parent, because the items
+// overwrite their own rotation to spin or to face the camera. Without a parent the ground is level.
+Quat GroundRotation(const Transform& placed) {
+  const Transform* ground = placed.parent();
+  return ground ? ground->rotation() : IDENTITY;
+}
+
+Vec3 GroundUp(const Transform& placed) { return GroundRotation(placed) * LOCAL_UP; }
 
 void DisappearUnlessCollected(KeyPickup* key) {
   if (key && !key->collected) key->Disappear();
@@ -45,6 +63,57 @@
   // MagnetPowerUp.
   return pawn.powerUp->type == PowerUp::PowerUpType::Magnet ? static_cast<MagnetPowerUp*>(pawn.powerUp) : nullptr;
 }
+
+// The flight of a collected item to just above the pawn. It is kept in the pawn's axes, so the
+// item travels along with a moving pawn and its arc rises along the pawn's up.
+class FlyInPath {
+ public:
+  FlyInPath(const Transform& item, const Transform& pawn)
+      : startOffset_(pawn.InverseTransformDirection(item.position() - pawn.position())),
+        startScale_(item.localScale) {}
+
+  // Puts the item where it belongs at `t` (0..1) for the pawn's present placement.
+  void Place(Transform& item, const Transform& pawn, float t) const {
+    const float lift = FLY_IN_LIFT * std::sin(t * math::PI);
+    const Vec3 offset = math::Lerp(startOffset_, FLY_IN_HEIGHT * LOCAL_UP, t) + lift * LOCAL_UP;
+    item.SetPosition(pawn.position() + pawn.TransformDirection(offset));
+    item.SetLocalScale(startScale_ * (1.0f - (1.0f - FLY_IN_END_SCALE) * t));
+  }
+
+ private:
+  Vec3 startOffset_;  // from the pawn to the item, in the pawn's axes but in world units
+  Vec3 startScale_;
+};
+
+// The flight of a coin to a magnet: a straight line, raised where the road between them has a
+// crest, so that the coin passes over the road and not through it.
+class PullPath {
+ public:
+  PullPath(const Vec3& start, const Vec3& startUp) : start_(start), startUp_(startUp) {}
+
+  // The coin's place at `t` (0..1) for the magnet's present centre and its owner's up.
+  Vec3 At(const Vec3& center, const Vec3& ownerUp, float t) const {
+    // A parabola that is 0 at both ends and 1 in the middle.
+    const float rise = 4.0f * t * (1.0f - t) * CrestHeight(center, ownerUp);
+    return math::Lerp(start_, center, t) + rise * math::Normalized(startUp_ + ownerUp);
+  }
+
+ private:
+  // How far the road rises above the straight line, taking it for a circular arc that stands at
+  // right angles to the up vector at each end. Level road and dips give 0.
+  float CrestHeight(const Vec3& center, const Vec3& ownerUp) const {
+    const Vec3 toCoin = start_ - center;
+    const float distance = math::Magnitude(toCoin);
+    if (distance < math::EPSILON) return 0.0f;
+    // On a crest the two ups lean away from each other. Along the line they then differ by twice
+    // the sine of half the angle between them; in a dip the difference is negative.
+    const float sine = math::Clamp01(0.5f * glm::dot(startUp_ - ownerUp, toCoin / distance));
+    return 0.5f * distance * sine / (1.0f + std::sqrt(1.0f - sine * sine));
+  }
+
+  Vec3 start_;
+  Vec3 startUp_;
+};
 }  // namespace
 
 // --- Item ---
@@ -70,16 +139,15 @@
 
 Sequence Item::CollectSequence(PawnView& pawn) {
   Transform& self = transform();
-  const Vec3 start = self.position();
+  const Transform& pawnPlace = pawn.transform();
+  const FlyInPath path(self, pawnPlace);
   float t = 0.0f;
   while (t < 1.0f) {
     t = std::min(1.0f, t + FLY_IN_RATE * Time::deltaTime());
-    // The target is read anew each frame because the pawn keeps moving. At t = 0.5 the item is
-    // halfway there, lifted by 1 and scaled to 0.65; at t = 1 the lift is back to 0 and the scale
-    // is 0.3.
-    const Vec3 target = pawn.transform().position() + 2.0f * pawn.transform().up();
-    self.SetPosition(math::Lerp(start, target, t) + Vec3(0.0f, std::sin(t * math::PI), 0.0f));
-    self.SetLocalScale(Vec3(1.0f - 0.7f * t));
+    // The pawn's placement is read anew each frame because the pawn keeps moving. At t = 0.5 the
+    // item is halfway there as the pawn sees it, lifted by 1 and at 0.65 of its own scale; at
+    // t = 1 the lift is back to 0 and the item is at 0.3 of its own scale.
+    path.Place(self, pawnPlace, t);
     co_await WaitFrame{};
   }
   gameObject().SetActive(false);
@@ -114,7 +182,9 @@
   const Vec3 away = transform().position() - *camera;
   // An item at the camera's own position gives no direction to look along, so its rotation stays.
   if (math::Magnitude(away) < math::EPSILON) return;
-  transform().SetRotation(math::LookRotation(away, Vec3(0.0f, 1.0f, 0.0f)));
+  // Upright on the ground that carries it. The item's own up will not do: this call overwrites it,
+  // and reading it back on the next frame would let the item drift off the vertical.
+  transform().SetRotation(math::LookRotation(away, GroundUp(transform())));
 }
 
 // --- Coin ---
@@ -131,13 +201,16 @@
 
 Sequence Coin::SpinSequence() {
   // The model turns, not the coin: turning the coin would move its pick-up volume in the
-  // physics world every time, and a sphere is the same at any turn.
+  // physics world every time, and a sphere is the same at any turn. Only a coin without a model
+  // turns itself.
   Transform& self = graphicsHolder ? *graphicsHolder : transform();
   while (true) {
     if (Time::frameCount() % SPIN_FRAME_GAP == 0) {
       // Coins at another place along the line turn out of step.
       const float yaw = SPIN_RATE * static_cast<float>(Time::time()) + transform().localPosition.z;
-      self.SetRotation(math::Euler(0.0f, yaw, 0.0f));
+      // A local turn: the spin goes about the up of what carries the model, so a coin on a slope
+      // or in a loop stands on the road.
+      self.SetLocalRotation(math::Euler(0.0f, yaw, 0.0f));
     }
     co_await WaitFrame{};
   }
@@ -177,12 +250,15 @@
   // pull.
   const auto pulling = [owner, &magnet]() { return owner && ActiveMagnetOf(*owner) == &magnet; };
   Transform& self = transform();
-  const Vec3 start = self.position();
+  // The up the coin spins about: its model's ground, or its own when it has no model.
+  const PullPath path(self.position(), GroundUp(graphicsHolder ? *graphicsHolder : self));
   float t = 0.0f;
   while (t < 1.0f && pulling()) {
-    t += PULL_RATE * Time::deltaTime();
+    // Kept to 1, where the path's rise is back to 0.
+    t = std::min(1.0f, t + PULL_RATE * Time::deltaTime());
     const Transform* center = magnet.centerPoint ? magnet.centerPoint : &magnet.transform();
-    self.SetPosition(math::Lerp(start, center->position(), t));
+    // The up is the owner's, not the centre's: the magnet's graphic swings toward the coins.
+    self.SetPosition(path.At(center->position(), owner->transform().up(), t));
     co_await WaitFrame{};
   }
   // The loop also ends when the magnet does, so this second test lets only an arrival under a live
@@ -202,7 +278,8 @@
   save.keyCount = std::min(save.keyCount + 1, MAX_HELD_KEYS);
   Item::Collect(pawn);
   PickupFeedback::PlaySound(PickupFeedback::COLLECT_CHEST_KEY, transform().position());
-  ItemEffects::SpawnCoinCollect(transform().position(), IDENTITY);
+  // Turned with the ground and not with the key, which faces the camera.
+  ItemEffects::SpawnCoinCollect(transform().position(), GroundRotation(transform()));
   PickupFeedback::LightImpact();
   if (Track* track = pawn.track) {
     // At the cap every key left goes, the finish piece's too: the track's list of all keys
